In a sweep, a point that starts from its neighbour's induced angles can use up its iterations and be given up, although the linear solution might have led to an answer. Such a point should get one further attempt from the linear solution before it is reported, unless the user has asked to skip or cancel. The log should mention the restart, and the convergence curve should begin afresh.

Both loops call `solver.SetLinearSolution` only when `InitLLT` is set. Otherwise the point starts from whatever induced angles the solver still holds, which are normally those of the previous converged point. That is a good start when neighbouring points are alike, but a poor one where the lift changes quickly from one step to the next, for example near stall. Today each loop calls `Iterate` once and passes the count straight to `ReportPoint`, so a poor start alone can cost the curve a point that the linear solution might have reached.

The remedy is a single second attempt, made only when the point did not start from the linear solution and its count reached `IterLimit`. Always starting from the linear solution would also avoid bad starts, but it would give up the benefit of neighbouring angles for the points that converge well. Raising the limit would only give more passes to the same poor start. If the first attempt already began from the linear solution, repeating it would gain nothing, so that count stands. A count of -1, which stands for negative lift, is below the limit and also passes through unchanged.

The speed needs care. `Iterate` and `SetStationData` take it by reference, and in a fixed-lift run the solver may overwrite `polar.QInf`. I therefore keep the speed from before the first `SetStationData` in the angle loop and restore it before the second attempt. In the speed loop the starting value is simply `RangeStart + i * RangeStep`. The station data are then set again at that speed before the linear solution replaces the induced angles. Both loops need the same steps, so one helper serves them.

Take `IterLimit` at 20 and a point at 5 degrees with `InitLLT` false whose first attempt returns 20. Today `ReportPoint` receives 20 and the text "...unconverged after 20 iterations". With the change, the log first says that there is no convergence after 20 iterations and that the point is restarting. If the second attempt returns 9, `ReportPoint` receives 9, and if it returns 20, it receives 20 as before. A first count of 7 is passed on unchanged, with no extra log line.

A skip or cancel request raised during the first attempt must not be followed by another full set of passes, so the helper checks both flags before restarting. It also calls `pointStarted` again, because a window uses that callback to empty its convergence curve and the pass numbers should begin anew. Any caller that counts points through this callback would count a restarted point twice, which still has to be checked. A test should pin down that a restarted point is reported once, that a point begun from the linear solution is never retried, and that a fixed-lift restart begins from the saved speed.

@@ -14,6 +14,26 @@
 
 #include <cmath>
 #include <limits>
+
+// Gives a point that ran out of iterations a second attempt from the linear solution, and returns
+// the count that stands for the point. Only a point started from induced angles left in the solver
+// gets one: from the linear solution the same passes would fail again. The solver may have changed
+// V on the way, so the attempt begins at startSpeed, the speed the point had before the first.
+static int RetryFromLinear(LLTSweep &sweep, int count, double startSpeed, double &V, double alpha)
+{
+    if (sweep.InitLLT || count < sweep.IterLimit) return count;
+    // A user who wants to leave the point does not wait for another set of passes.
+    if (TaskFeedback::Skipped(sweep.feedback) || TaskFeedback::Canceled(sweep.feedback)) return count;
+    sweep.UpdateOutput(
+        QStringLiteral("    ...no convergence after %1 iterations, restarting from the linear solution").arg(count)
+        + "\n");
+    // The passes are numbered from the start again, so the convergence curve begins afresh.
+    if (sweep.pointStarted) sweep.pointStarted();
+    V = startSpeed;
+    sweep.solver.SetStationData(V, alpha);
+    sweep.solver.SetLinearSolution(alpha);
+    return sweep.solver.Iterate(V, alpha);
+}
 
 LLTSweep::LLTSweep() = default;
 
@@ -159,10 +179,12 @@
         // along the range.
         const double alpha = RangeStart + i * RangeStep;
         if (pointStarted) pointStarted();
+        const double startSpeed = polar.QInf;
         solver.SetStationData(polar.QInf, alpha);
         if (InitLLT) solver.SetLinearSolution(alpha);
         UpdateOutput(QStringLiteral("Calculating Alpha = %1... ").arg(alpha, 5, 'f', 2));
-        const int count = solver.Iterate(polar.QInf, alpha);
+        int count = solver.Iterate(polar.QInf, alpha);
+        count = RetryFromLinear(*this, count, startSpeed, polar.QInf, alpha);
         ReportPoint(count, polar.QInf, alpha,
                     QStringLiteral("Alpha = %1, skipped after %2 iterations ").arg(alpha, 6, 'f', 2).arg(count),
                     QStringLiteral("    ...unconverged after %2 iterations").arg(count));
@@ -190,7 +212,8 @@
         if (InitLLT) solver.SetLinearSolution(alpha);
         solver.SetStationData(V, alpha);
         UpdateOutput(QStringLiteral("Calculating QInf = %1... ").arg(V, 6, 'f', 2));
-        const int count = solver.Iterate(V, alpha);
+        int count = solver.Iterate(V, alpha);
+        count = RetryFromLinear(*this, count, RangeStart + i * RangeStep, V, alpha);
         ReportPoint(count, V, alpha,
                     QStringLiteral("QInf = %1 skipped after %2 iterations ").arg(V, 8, 'f', 2).arg(count),
                     QStringLiteral("    ...unconverged after %1 iterations").arg(count));
